The log rotation tests cannot tell which end of an oversized frpc.log survives. The log that the link test sets aside is one repeated letter, so keeping the oldest bytes would pass just as well as keeping the newest. There is also no case for the bound itself. Please have the tests show that a log of exactly the bound is left alone together with the older log, that one byte more sets it aside, and that a log over twice the bound still leaves just its newest bytes. After a crash, the newest output is what people need.

The test olderLogAsALinkIsReplacedNotWrittenThrough writes a frpc.log of kLimit + 10 bytes, all of them 'o', lets the launcher run and then compares frpc.log.1 with kLimit copies of 'o'. That comparison proves the length of the older log and that it holds old log content rather than something else. It says nothing about which part of the log was kept, because every stretch of kLimit bytes in that file is identical to every other.

WatchedProcess promises more than that. Its header says that once a log is bigger than kLogBytes, its newest kLogBytes replace the older log and the log is emptied in place. Two parts of that promise are easy to break by accident: the end from which the bytes are taken, and the strictness of the comparison with the bound. The three declared cases are about links and a full disk, and none of them is about either part.

The cause of the first weakness is the content of the file, not the check, so I want content whose bytes reveal their position. A small helper, countedBytes, fills a QByteArray with letters in a cycle of 23. Then a piece taken from the wrong offset differs from the expected piece, unless the offset error happens to be a multiple of 23. The logs in question exceed kLimit by 1, by 10 and by kLimit + 10. With kLimit at 1048576, the last excess is 1048586, which leaves 16 when divided by 23, so none of the three is a multiple. The cycle also does not divide 65536, so two swapped pieces of 64 KiB would show up too.

Take the link test's log of kLimit + 10 bytes. At present both the oldest and the newest kLimit bytes begin with 'o' and are equal throughout, so a rotation that keeps the wrong end passes. With counted letters the oldest stretch begins with 'a' and the newest begins at index 10, which is 'k'. Comparing frpc.log.1 with bytes.last(kLimit) therefore accepts only the second. The check keeps its exact length and gains the position, so nothing is loosened.

For the bound I prefer a separate data-driven case, rotationKeepsTheNewestBytes, that calls WatchedProcess::rotateLog directly. Going through the launcher would also work, but it starts the stand-in client and waits for it to stop, and the client's own output then lands in the log. That would make it awkward to state exactly what the log holds afterwards. Calling the static function gives the return value and leaves both files in a state I can compare byte for byte.

The rows are kLimit, kLimit + 1 and 2 * kLimit + 10. At exactly kLimit the answer must be NotNeeded, the log must be unchanged and an existing frpc.log.1 holding "older\n" must survive. At kLimit + 1 the answer must be Done, and the older log must begin with 'b', since just the first 'a' falls away. The last row matters because a rotation that merely drops a fixed amount, or one that copies everything it finds, could still look right when the excess is tiny. There the kept part begins with 'q'.

After a rotation the log must still exist and be empty. I check its existence separately from its size, because QFileInfo reports a size of 0 for a missing file as well, and a log that has been moved away is not a log that has been emptied in place. Each row also ends with a look for files named *.sitetmp in the drive folder, since a leftover temporary would take up disk space that the bound is meant to save.

I write frpc.log.1 before every rotation so that the oversized rows also prove that an ordinary older file is replaced, not appended to. The letters contain no line breaks, as the present 'o' bytes do not, so the expectation rests purely on byte counts. The new case probably needs nothing special for Windows, as the shared init should already skip there, and each row should get a fresh drive folder from it. Only the tests change; the rotation itself behaves as its header describes and needs no adjustment.

@@ -42,6 +42,15 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Letters in a cycle of 23, which divides none of the excesses over the bound used here: the
+// oldest bytes of such a log do not pass for its newest.
+QByteArray countedBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
 bool makeSymlink(const QString &target, const QString &link)
 {
     std::error_code error;
@@ -60,6 +69,8 @@
     void init();
     void cleanup();
 
+    void rotationKeepsTheNewestBytes_data();
+    void rotationKeepsTheNewestBytes();
     void olderLogAsALinkIsReplacedNotWrittenThrough();
     void logAsALinkIsNeverWritten();
     void fullDiskKeepsTheOlderLog();
@@ -113,11 +124,39 @@
     if (!makeSymlink(target, link)) QSKIP("this system makes no symbolic link here");
 }
 
+void TestLogRotation::rotationKeepsTheNewestBytes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("at the bound") << kLimit;
+    QTest::newRow("one byte over") << kLimit + 1;
+    QTest::newRow("over twice the bound") << 2 * kLimit + 10;
+}
+
+void TestLogRotation::rotationKeepsTheNewestBytes()
+{
+    QFETCH(qint64, size);
+    const bool over = size > kLimit;
+    const QString log = drivePath(u"frpc.log"_s);
+    const QString older = drivePath(u"frpc.log.1"_s);
+    const QByteArray bytes = countedBytes(size);
+    writeFile(log, bytes);
+    writeFile(older, "older\n");
+    QCOMPARE(WatchedProcess::rotateLog(log),
+             over ? WatchedProcess::Rotation::Done : WatchedProcess::Rotation::NotNeeded);
+    QCOMPARE(readFile(older), over ? bytes.last(kLimit) : "older\n"_ba);
+    // Set aside, the log is emptied in place, not moved away.
+    QVERIFY(QFileInfo::exists(log));
+    QCOMPARE(readFile(log), over ? QByteArray() : bytes);
+    QCOMPARE(QFileInfo(log).size(), over ? qint64(0) : size);
+    QCOMPARE(QDir(m_drive->path()).entryList({u"*.sitetmp"_s}, QDir::Files), QStringList());
+}
+
 void TestLogRotation::olderLogAsALinkIsReplacedNotWrittenThrough()
 {
     const QString precious = m_outside.filePath(u"precious.txt"_s);
     writeFile(precious, "precious\n");
-    writeFile(drivePath(u"frpc.log"_s), QByteArray(kLimit + 10, 'o'));
+    const QByteArray bytes = countedBytes(kLimit + 10);
+    writeFile(drivePath(u"frpc.log"_s), bytes);
     linkOrSkip(precious, drivePath(u"frpc.log.1"_s));
     TunnelLauncherWindow *w = open();
     QVERIFY(w);
@@ -125,7 +164,7 @@
     QCOMPARE(readFile(precious), "precious\n"_ba);
     // The link itself was replaced by the older log.
     QVERIFY(!QFileInfo(drivePath(u"frpc.log.1"_s)).isSymLink());
-    QCOMPARE(readFile(drivePath(u"frpc.log.1"_s)), QByteArray(kLimit, 'o'));
+    QCOMPARE(readFile(drivePath(u"frpc.log.1"_s)), bytes.last(kLimit));
     QVERIFY2(!status(w).contains(u"不再截短"_s), qPrintable(status(w)));
     QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(m_dialogs.messages().join(u'|')));
 }
